When `CObjectFileArray::Find` gets a C string name that no current entry matches, it looks the name up among the former names, but only as a whole path. Data that refers to an entry by its old file name, and also through a different folder or with the other path separator, therefore finds nothing, even though the library knows the rename. Such a name should still reach its entry through the file-name part of the former name. Where former names with that file name lead to different entries, the lookup should keep answering -1 rather than pick one. Names that are found today must give the same index.

`CObjectFileArray::Find` works in two steps today. It calls `CSimpleVirtualArray::Find` with the name and the hint, and when that answers -1 it returns whatever `m_RemapList.FindValue(name)` gives. `FindValue` compares the complete former name with the complete requested name, ignoring case. It makes no allowance for a path whose folder part differs.

The two steps are therefore uneven. The generic find is documented as falling back to the file-name part, so that a path that moved to another folder still finds its item. Former names exist for a similar reason, which is that data written before a rename still loads. An entry that was both renamed and referred to through another folder falls between the two: its current name no longer has the old file name, and its former name has the wrong folder.

Take a library whose entry 4 is now called "Actors/Stroll", with the former name "Actors/Walk" stored for index 4. `Find("Actors/Walk", -1)` gives 4 today through the remap list. `Find("Old/Walk", -1)` gives -1, because no current entry has the file name "Walk" and "Old/Walk" is not equal to "Actors/Walk". With a third step that compares only file-name parts, "Walk" equals "Walk" and the answer becomes 4. The same step covers "Actors\Walk", since both separators end a folder.

The order of the steps matters. Current names must still win, and a complete former name must win over a partial one, so the new search runs only after both existing lookups have answered -1. Any call that gets an index today returns it before the new code is reached. Only a lookup that fails today can have a different result, and that is the purpose of the change.

I need a rule for former names that share a file name. The simplest is to take the first match, as `FindByFileName` does for current names. I prefer to be stricter here, because a match on part of an old name is weaker evidence than a match on a current one. Loading the wrong object silently is also harder to notice than a missing name. So the search goes through the remap list and gives up as soon as two matching items hold different indices. Several former names of one entry are no conflict, because they carry the same index.

With a second former name "Props/Walk" stored for index 9 beside the one above, `Find("Old/Walk", -1)` sees 4 and then 9, and stays at -1. `Find("props/walk", -1)` still gives 9, because the complete former name matches without case before the file names are considered. If "Props/Walk" were stored for index 4 as well, "Old/Walk" would give 4.

For the comparison I use what `CJString` already offers. Its `SplitPath` member and the free `SplitPath` for C strings both divide at the last "\" or "/", and either output may be null, so I can ask for the file part alone. `CompareNoCase` then compares the parts. Scanning the raw characters from `GetText` would save a few string copies, but it would go wrong for a former name held as UTF-16 text, which `CJString` allows. A path without any folder counts as a file name in full, so a bare "Walk" also finds the former name "Actors/Walk".

Two inputs need care. A name that ends in a separator, such as "Old/", has an empty file part, and it must not match a former name that ends in one too, so an empty part answers -1 at once. A null name also answers -1 before it is split. The same early test returns when the remap list is empty, so a library without renames pays almost nothing extra for a failed lookup. With renames, a failed lookup costs one pass over the list, which should be acceptable on a path that only misses take.

The search itself needs nothing but the remap list and the name, so it belongs in an unnamed namespace in this source file, and the class interface stays as it is. Putting the behaviour into `CRemapList::FindValue` would be the other natural place, but that would loosen the match for any other list that uses a remap list. The code now touches the remap items directly, so I include `core/lists/RemapList.h` explicitly instead of relying on the class header to bring it in. The comment at the head of the file mentions lookup by former name, so it should state the new rule too.

One limit remains. The class overrides only the C string form of `Find`, and the `CJString` form comes from `CSimpleVirtualArray`, so that form does not consult former names today and will not start to. Changing that needs a declaration in the header and is a separate matter. `FindOrReportMissing` with a C string probably goes through this `Find` and would then gain the new step, but that still has to be checked.

A test can use a small derived list with a few names and fill its remap list through `GetRemapList`. It should pin down that a current name and a complete former name give the index they give now, and that a former file name is found under another folder, with the other separator and in another case. It should also check that two former names with different indices give -1, that two with the same index give that index, and that "Old/" finds nothing even when a former name ends in a separator.

@@ -3,12 +3,52 @@
  * flags, unloading and registration. Derived classes provide the entries through GetItemUsage and
  * UnloadItem, and the flag methods here work on the record that GetItemUsage returns. Registration
  * remembers its state in a flag, so that unregistering acts only on a library that is registered.
+ *
+ * A former name is matched as a whole first. Failing that, its file-name part is enough, provided that every former
+ * name with that file name leads to the same entry.
  */
 #include "object/libraries/ObjectFileArray.h"
 
+#include "core/lists/RemapList.h"
 #include "core/strings/JString.h"
 #include "object/libraries/ObjectFileArrayItem.h"
 #include "object/libraries/ObjectFileHooks.h"
+
+namespace {
+
+// What follows the last "\" or "/" of the path; the whole path when it has no folder.
+CJString GetFileNamePart(const CJString& path)
+{
+    CJString file;
+    path.SplitPath(nullptr, &file);
+    return file;
+}
+
+// The index stored with the former names whose file-name part equals the name's, without case. -1 when there is no
+// such former name, or when they lead to different entries: a wrong object is worse than a missing one.
+int32_t FindFormerFileName(const CRemapList& remapList, const char* name)
+{
+    if (!name || remapList.GetCount() == 0)
+        return -1;
+    CJString file;
+    SplitPath(name, nullptr, &file);
+    // A name that ends in a separator has no file part to look for.
+    if (file.IsEmpty())
+        return -1;
+    int32_t found = -1;
+    for (uint32_t i = 0; i < remapList.GetCount(); ++i) {
+        const CRemapListItem* item = remapList[i];
+        if (GetFileNamePart(item->m_OldName).CompareNoCase(file) != 0)
+            continue;
+        // Several former names of one entry agree on the index and are no conflict.
+        if (found != -1 && found != item->m_Index)
+            return -1;
+        found = item->m_Index;
+    }
+    return found;
+}
+
+} // namespace
 
 CObjectFileArray::CObjectFileArray()
 {
@@ -19,9 +59,14 @@
 
 int32_t CObjectFileArray::Find(const char* name, int32_t hint) const
 {
-    // Current names win; a former name is looked up only when no entry matches.
-    const int32_t index = CSimpleVirtualArray::Find(name, hint);
-    return index != -1 ? index : m_RemapList.FindValue(name);
+    // Current names win; a former name is looked up only when no entry matches, and its file-name part only when
+    // no former name matches as a whole.
+    int32_t index = CSimpleVirtualArray::Find(name, hint);
+    if (index == -1)
+        index = m_RemapList.FindValue(name);
+    if (index == -1)
+        index = FindFormerFileName(m_RemapList, name);
+    return index;
 }
 
 void CObjectFileArray::ResetPreloadFlags() {}
